Rows of the work list show only the stored chart name, so two transits of one record on different dates look identical, and so do the two lines of the bi-wheel question. Pointing at a row should show the full name with the chart's date in UT to the minute, its place and its house system. For a multiwheel it should show its charts in ring order, with their dates. The details must follow a date changed in the date field. When two ticked charts have the same name but different dates, the bi-wheel question should give both dates.

The text of a work-list row comes from EntryLabel, which returns the stored ChartName and nothing else. As the program builds that name, it is the trimmed record name, a colon and the name of the chart kind, with the MC method added for a progression. A return also names its year. The date of a transit or a progression is not part of it, so two such entries from one record have the same text.

This matters most where the user has to choose between rows. The bi-wheel question puts EntryLabel(a) and EntryLabel(b) into its text, and a becomes the outer ring. With two transits of a record called Moon study, the question reads "Moon study: Transit" twice. The user cannot tell from it which dates are about to be combined.

The missing facts are already in the entry. TAstroChartStatic holds TargetJD, JD, PlaceName and HouseSystem, and a group entry holds RingMembers and RingCount. Nothing has to be computed or stored. I only have to present these values.

I do not want to put the date into the row text itself. The stored name is used beyond this form, for instance when a bi-wheel is named after its two charts, and the column is narrow. A tooltip leaves the row as it is and has room for several lines. This form already uses tooltips for texts that a control cannot show in full.

The first decision is which date to show. DeleteWorkChartEntry already has a rule for an entry with a date of its own: it is not a group, it is not natal, and its TargetJD is finite and not 0. I move that rule into OwnDate, which returns 0 when there is no such date, and let both places use it. The fallback in DeleteWorkChartEntry stays DefPgsDate. The tooltip falls back to JD instead, because for a natal chart the birth moment is the useful date.

The second decision is the format. The date fields follow the user's locale, but I know only that the locale fixes order and separators, and 03/04 is ambiguous in a tooltip with no mask around it. I therefore write the year first, then month, day, hour and minute, followed by the UT label the form already translates. QDate does the calendar conversion in the Gregorian calendar, which is also the one TvoDateEdit starts with.

A concrete value shows the arithmetic. A transit with TargetJD 2460000.7 has no tooltip today. With the change, adding half a day gives 2460001.2, so the day number is 2460001 and the remaining 0.2 of a day is 288 minutes. The tooltip line reads 2023-02-25 04:48 UT, under the name and above the place and the house system.

Rounding has to happen before the day is split off. For 2460000.4999 the time is about 14 hundredths of a minute short of midnight. Splitting first and rounding the minutes afterwards would give 1440 minutes, which prints as 24:00. Rounding the total number of minutes first carries into the next day and gives 2023-02-25 00:00 UT.

Old dates need one more correction. QDate has no year 0 and calls the year before year 1 the year -1, while the bounds of TvoDateEdit, with 625673.5 as 1 January -2999, count years astronomically. I add 1 to negative years so that the tooltip agrees with the field. A value outside those bounds, or one that is not a number, gives no date text, which also keeps std::llround away from values it cannot represent.

A multiwheel has no single date that explains it, so its tooltip lists its rings in order, numbered from 1, each with its name and date. RingMembers is read only up to the smaller of RingCount and kMaxRings, as the loop for deletion probably has to do too, and an index outside the list is skipped. Because these lines contain the dates of other entries, changing one ring's date also changes the group's tooltip. TargetDateLeft therefore refreshes every row and not just the current one.

That refresh has a trap. QListWidget emits itemChanged for a changed tooltip as well as for a tick, and WorkListItemChanged asks the bi-wheel question whenever exactly two rows are ticked. Answering No leaves both ticks in place, so a plain setToolTip after a date change could bring the question up again. ShowEntryDetails holds a QSignalBlocker on the list while it writes. In FillWorkList the signals are already blocked, and the nested blocker restores that state when it ends.

Names are typed by the user, and Qt displays a tooltip as rich text when it looks like markup. A record name containing a bold tag would lose the tag on display. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the name appears as written. Ordinary names stay plain text with line breaks. A blank place, or a house system for which cmbHouseSys has no item, simply leaves out its line.

In the bi-wheel question I keep the present wording unless it is really ambiguous. The dates appear only when both labels are equal and the two date texts differ. For transits at 2460000.7 and 2460010.7 the lines become "Moon study: Transit (2023-02-25 04:48 UT)" and "Moon study: Transit (2023-03-07 04:48 UT)". Two charts with different names, or the same chart added twice, give the same question as before.

Tests should pin down the tooltip of a transit at 2460000.7, including the place, and that of a natal entry, which shows JD. They should check that a tri-wheel lists its three rings in order. They should also change a ring's date through the field and look at both its row and the group's row, and do so once with two rows left ticked to confirm that no question appears. Finally, the question text needs one case with equal names and different dates, and one with different names. I still have to check that cmbHouseSys is filled before the first FillWorkList. It probably is, and otherwise only the house-system line would be missing.

@@ -3,6 +3,7 @@
 // clearing, the selected entry's date, and closing with the work list.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,85 @@
 // entry in the same order, so a row number is also the entry's index.
 QString EntryLabel(size_t i) {
   return Text(StaticText(WorkList.at(i).ChartName));
+}
+
+// The date that entry e was given for its chart, a Julian day in UT; 0 when it has none of its
+// own: a multiwheel, a natal entry, or a stored date that is not finite.
+double OwnDate(const TAstroChartStatic& e) {
+  const double target = e.TargetJD;  // by value: packed field
+  if (e.GroupFlag != 0 || e.ChartKind == ckNatal || !std::isfinite(target)) return 0;
+  return target;
+}
+
+// Julian day jd to the minute, as "2023-02-25 04:48 UT": Gregorian, as the date edits start, and
+// with the year first, so that day and month cannot be mistaken for each other. Empty for a
+// moment outside the bounds of the date edits.
+QString DateText(double jd) {
+  constexpr double kFirstJD = 625673.5;
+  constexpr double kLastJD = 2816807.5;
+  constexpr int kMinutesPerDay = 24 * 60;
+  if (!(jd >= kFirstJD && jd <= kLastJD)) return {};
+  // A Julian day begins at noon, hence the half day. The whole moment is rounded before the day is
+  // split off, so the last half minute of a day becomes 00:00 of the next one, never 24:00.
+  const auto minutes = static_cast<qint64>(std::llround((jd + 0.5) * kMinutesPerDay));
+  const QDate day = QDate::fromJulianDay(minutes / kMinutesPerDay);
+  const int ofDay = static_cast<int>(minutes % kMinutesPerDay);
+  // QDate has no year 0; the date edits count it.
+  const int year = day.year() < 0 ? day.year() + 1 : day.year();
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d", year, day.month(), day.day(), ofDay / 60,
+                           ofDay % 60) +
+         QLatin1Char(' ') + TDBForm::tr("UT");
+}
+
+// The date that tells entry i from another of the same name: its own date, else the moment of its
+// chart; empty for a multiwheel, whose charts have their dates each.
+QString EntryDateText(size_t i) {
+  const TAstroChartStatic& e = WorkList.at(i);
+  if (e.GroupFlag != 0) return {};
+  const double own = OwnDate(e);
+  const double moment = e.JD;  // by value: packed field
+  return DateText(own != 0 ? own : moment);
+}
+
+// The label of entry i with its date in brackets, or the label alone when there is no date.
+QString DatedLabel(size_t i) {
+  const QString label = EntryLabel(i).trimmed();
+  const QString date = EntryDateText(i);
+  return date.isEmpty() ? label : label + QStringLiteral(" (") + date + QLatin1Char(')');
+}
+
+// What the row of entry i has no room for, a line each: the whole label, then the date, place and
+// house system of a single chart, or the charts of a multiwheel in the order of its rings.
+QString EntryDetails(size_t i, const QComboBox& houseSystems) {
+  const TAstroChartStatic& e = WorkList.at(i);
+  QStringList lines{EntryLabel(i).trimmed()};
+  if (e.GroupFlag != 0) {
+    for (int m = 0; m < std::min<int>(e.RingCount, kMaxRings); ++m) {
+      const size_t ring = e.RingMembers[m];
+      if (ring >= WorkList.size()) continue;
+      lines << QString::number(m + 1) + QStringLiteral(". ") + DatedLabel(ring);
+    }
+  } else {
+    const QString date = EntryDateText(i);
+    if (!date.isEmpty()) lines << date;
+    const QString place = Text(StaticText(e.PlaceName)).trimmed();
+    if (!place.isEmpty()) lines << place;
+    // The combo's index is the house system's number; a number outside it gives no text.
+    const QString houses = houseSystems.itemText(e.HouseSystem);
+    if (!houses.isEmpty())
+      lines << TDBForm::tr("House system") + QStringLiteral(": ") + houses;
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  // A tooltip takes a text with tags for rich text; a name holding "<b>" is shown as written.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives every row the details of its entry as the tooltip. A new tooltip raises itemChanged as a
+// tick does, so the list's signals are blocked: two rows left ticked are not asked about again.
+void ShowEntryDetails(QListWidget& list, const QComboBox& houseSystems) {
+  const QSignalBlocker block(&list);
+  for (int i = 0; i < list.count() && static_cast<size_t>(i) < WorkList.size(); ++i)
+    list.item(i)->setToolTip(EntryDetails(static_cast<size_t>(i), houseSystems));
 }
 
 // The first 40 characters of the trimmed name.
@@ -200,6 +282,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  ShowEntryDetails(*workList_.WorkList, *workList_.cmbHouseSys);
   // The remembered row is restored only while it is still in range; a stale index after the list
   // shrank leaves no current row.
   const int current = Preferences.WorkChartListIndex;
@@ -361,9 +444,16 @@
     }
   }
   // a is always the lower row, because the ticked rows are gathered top to bottom.
+  QString outer = EntryLabel(a);
+  QString inner = EntryLabel(b);
+  // Two charts of one record can have the same label; their dates then tell them apart.
+  if (outer == inner && EntryDateText(a) != EntryDateText(b)) {
+    outer = DatedLabel(a);
+    inner = DatedLabel(b);
+  }
   const QString question =
       tr("Do you want to add a bi-wheel chart for:\r\n\r\n%1\r\n            and\r\n%2")
-          .arg(EntryLabel(a), EntryLabel(b));
+          .arg(outer, inner);
   // Answering No leaves both rows ticked.
   if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != ButtonResult(mbYes)) return;
   const TWorkListResult r = AddBiWheel(a, b);
@@ -419,6 +509,8 @@
   e.TargetJD = target;
   // The row's text is read again from the entry so the list matches what is stored.
   workList_.WorkList->item(i)->setText(EntryLabel(static_cast<size_t>(i)));
+  // The details of all rows are read again, because a multiwheel's name the dates of its rings.
+  ShowEntryDetails(*workList_.WorkList, *workList_.cmbHouseSys);
 }
 
 void TDBForm::PgsTypeChosen(int index) {
@@ -496,12 +588,9 @@
   if (shown < 0 || static_cast<size_t>(shown) >= ::kes::WorkList.size()) return;
   // Loads the highlighted entry's chart type and its own date, when it has one, into the fields.
   WorkListClicked();
-  const TAstroChartStatic& entry = ::kes::WorkList[static_cast<size_t>(shown)];
-  const double target = entry.TargetJD;  // by value: packed field
-  const bool dated =
-      entry.GroupFlag == 0 && entry.ChartKind != ckNatal && std::isfinite(target) && target != 0;
+  const double own = OwnDate(::kes::WorkList[static_cast<size_t>(shown)]);
   // An entry without a date of its own shows the default progression date.
-  const double date = dated ? target : DefPgsDate;
+  const double date = own != 0 ? own : DefPgsDate;
   // Only a finite date inside the edit's range is written; otherwise the field keeps its value.
   if (std::isfinite(date) && date >= workList_.deDefPgsDate->MinValue() &&
       date <= workList_.deDefPgsDate->MaxValue()) {
